The tests for opening a dictation sentence's source text stop after a single attempt. They do not show that the text opens again after it was closed, that a click after a failed ticket still works, or what the button and the clip do while the ticket is on its way. The test for a screen covered during the request sends only a bad ticket, although it claims to hold for any reply, so a page opening there from a good ticket would go unnoticed. Please cover these cases without loosening the existing checks.

The test for a covered screen has a comment that promises more than the test proves. It says that nothing is shown whatever the reply holds, yet the only reply it registers carries the ticket "not a ticket". Such a ticket can never lead to a ReadLecturePage, covered screen or not. The last check for that page is therefore satisfied by the reply itself and says little about the covering.

The case that matters more to a learner is the opposite one. A good ticket arrives after another page was pushed above the dictation screen, and the source text must not open over that page. If the screen lost its check for being covered on the good path only, the present test would still pass. I want a row with kTicket in it, because kTicket is the ticket that the first test opens the page with.

With the present lines, the service answers "not a ticket" after 300 ms, the button comes back, and neither a snack bar nor a page is found. With the new lines, the same input gives the same result under the row "bad ticket". A second row, "good ticket", sends kTicket with the same delay and expects the same two absences. For that row, the missing page is the check that carries the weight.

I also keep the widget that router->push returns and ask router->isOnTop about it at the end. Looking for a ReadLecturePage finds one particular page class, whereas the question to the router also covers any other page that might have been put above the cover. The header describes isOnTop as true while the page is the top of the navigator shown now, so this is the direct way to say that the cover was left alone.

The second gap is that the present tests end with one attempt. The button is reused for as long as a sentence is on the screen, so a learner can close the text and open it again. A mistake that kept an old ticket, or that left the attempt marked as running, would only show on the second click. So I want a test that opens the text twice with two different tickets.

The two tickets have to be distinguishable, otherwise the second loaded address would look right even when it came from the first reply. I use kTicket and then "fedcba9876543210" repeated four times, which is 64 lower-case hexadecimal characters. In the first round the request count is 1 and the page loads the address that ends in kTicket. In the second round the count is 2 and the address ends in the other ticket. The service lets a later route win over an earlier one, so registering the second reply is enough.

That test also checks that reopening does not start the clip anew. The number of players is still 1 after both rounds and the clip is not playing. This extends to a second round the idea that the clip stays stopped until the learner presses play.

The third gap is recovery. A failed attempt is only harmless if the next one works, and a button that is merely enabled does not prove that. The new test first answers {"status": "success"} without a ticket, waits for the snack bar and for the button, and then registers a good reply and clicks again. It expects the page, its address and a request count of 2. I leave the wording of the message out of this test, because its subject is the second click.

The fourth gap is the time between the request and its reply. With an immediate answer there is no moment at which a test can look at the button. A reply delayed by 300 ms, the same delay that the covered-screen test uses, gives one. Once the count is 1, the button should read "正在打开原文…", be disabled, and the clip should be stopped while no page exists yet. A second click in that state must leave the count at 1 when the page finally appears.

Stopping the clip before the reply is the one expectation there that I infer: the screen probably stops it before it sends the request. This is also the order a learner needs, since the clip should not run on while a slow service is thinking.

Three more tests would mean three more copies of the opening steps, which already stand three times: set sentenceId, sign in through TestAuth, and wait until screen() exists and its clip plays. Their order matters, because the page factory reads the id when it builds the screen. A helper, showPlaying, fixes that order in one place, and the comment above the class has to name it.

A QTRY_VERIFY inside a helper would return from the helper only, and the test would carry on with a screen that is not ready, possibly through a null pointer. For this reason showPlaying returns the result of QTest::qWaitFor and every test wraps the call in QVERIFY. The default limit of qWaitFor is five seconds, as it is for QTRY_VERIFY, so the wait is not weakened. A failure is also reported at the line of the test that asked for it.

Closing the page gets the same treatment in closeSourcePage. It presses the closePage button and waits until the page is gone and the button is enabled. Waiting for both matters in the test with two rounds: if the old page were still a child of the view, the next search would find it at once and the round would check the wrong page. I also use it at the end of the other two tests, so that they do not leave a page open for cleanup().

I considered adding the retry to refusedOrFailed itself, so that every failing row would try again. That function already branches between the refusal and the snack bar, and another branch would make it harder to read. It therefore changes only in its opening steps, and its checks stay as they are. I also leave out error statuses from the service, because the text shown for them would still have to be checked, and none of the gaps above depends on it.

@@ -50,9 +50,9 @@
 } // namespace
 
 // Runs the screen as the home page of a real router, with a fake service, fake players and a test
-// sign-in. Each test sets sentenceId, signs in, waits until the clip plays and only then clicks
-// the button for the source text. The id has to come first because the page factory reads it when
-// it builds the screen.
+// sign-in. Each test begins with showPlaying(), which sets sentenceId, signs in and waits until the
+// clip plays, and only then clicks the button for the source text. The id has to come first because
+// the page factory reads it when it builds the screen.
 class DictationSourceTextTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +68,23 @@
     // screen() before they use it.
     SentenceDictationPreview* screen() const { return router->view()->findChild<SentenceDictationPreview*>(); }
     QPushButton* originalButton() const { return screen()->findChild<QPushButton*>(QStringLiteral("originalButton")); }
+
+    // Shows the sentence with this id to a signed-in user. False when its clip does not start in
+    // time; a QTRY_VERIFY in here would end only the helper, so the tests verify the result.
+    bool showPlaying(const QString& id)
+    {
+        sentenceId = id;
+        static_cast<TestAuth*>(container->read(authProvider).get())->signIn(QStringLiteral("tok1"));
+        return QTest::qWaitFor([this] { return screen() && screen()->clip()->playing(); });
+    }
+
+    // Closes the open source text. True once the page is gone and the button can be used again.
+    bool closeSourcePage()
+    {
+        router->view()->findChild<ReadLecturePage*>()->findChild<QToolButton*>(QStringLiteral("closePage"))->click();
+        return QTest::qWaitFor(
+            [this] { return !router->view()->findChild<ReadLecturePage*>() && originalButton()->isEnabled(); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -111,9 +128,7 @@
 
     void opensAboveTheScreenWithTheClipStopped()
     {
-        sentenceId = QStringLiteral("6650B1A0C3D4E5F605E00001"); // upper case is accepted
-        static_cast<TestAuth*>(container->read(authProvider).get())->signIn(QStringLiteral("tok1"));
-        QTRY_VERIFY(screen() && screen()->clip()->playing());
+        QVERIFY(showPlaying(QStringLiteral("6650B1A0C3D4E5F605E00001"))); // upper case is accepted
         // Registered before the click, so that the ticket request finds its answer.
         env->service.on("POST", kTicketPath, FakeReply::json({{"ticket", toStd(kTicket)}}));
 
@@ -143,6 +158,63 @@
         QTRY_VERIFY(screen()->clip()->playing());
     }
 
+    // Each opening asks for a ticket of its own. The two tickets differ, so a page that loaded the
+    // first one again would be noticed.
+    void openingAgainUsesANewTicket()
+    {
+        QVERIFY(showPlaying(QStringLiteral("6650b1a0c3d4e5f605e00001")));
+        const QStringList tickets{kTicket, QString(QStringLiteral("fedcba9876543210")).repeated(4)};
+        for (int i = 0; i < tickets.size(); ++i) {
+            // The later registration wins over the earlier one.
+            env->service.on("POST", kTicketPath, FakeReply::json({{"ticket", toStd(tickets.at(i))}}));
+            originalButton()->click();
+            QTRY_VERIFY(router->view()->findChild<ReadLecturePage*>());
+            QCOMPARE(env->service.count("POST", kTicketPath), i + 1);
+            QCOMPARE(env->record->last()->loads.first(),
+                     env->service.url(QStringLiteral("/api/v1/article/open#") + tickets.at(i)));
+            QVERIFY(closeSourcePage());
+        }
+        // Neither round started the clip anew.
+        QVERIFY(!screen()->clip()->playing());
+        QCOMPARE(players.size(), 1);
+    }
+
+    // A failure ends its own attempt only: the next click opens the page.
+    void opensAfterAFailedAttempt()
+    {
+        QVERIFY(showPlaying(QStringLiteral("6650b1a0c3d4e5f605e00001")));
+        env->service.on("POST", kTicketPath, FakeReply::json({{"status", "success"}}));
+        originalButton()->click();
+        QTRY_VERIFY(SnackBar::current(screen()));
+        QTRY_VERIFY(originalButton()->isEnabled());
+        QVERIFY(!router->view()->findChild<ReadLecturePage*>());
+
+        env->service.on("POST", kTicketPath, FakeReply::json({{"ticket", toStd(kTicket)}}));
+        originalButton()->click();
+        QTRY_VERIFY(router->view()->findChild<ReadLecturePage*>());
+        QCOMPARE(env->service.count("POST", kTicketPath), 2);
+        QCOMPARE(env->record->last()->loads.first(), env->service.url(QStringLiteral("/api/v1/article/open#") + kTicket));
+        QVERIFY(closeSourcePage());
+    }
+
+    // While the ticket is on its way the clip is already stopped, and the button takes no click.
+    void aClickDuringTheRequestDoesNothing()
+    {
+        QVERIFY(showPlaying(QStringLiteral("6650b1a0c3d4e5f605e00001")));
+        env->service.on("POST", kTicketPath, FakeReply::json({{"ticket", toStd(kTicket)}}).withDelay(300ms));
+        originalButton()->click();
+        QTRY_COMPARE(env->service.count("POST", kTicketPath), 1);
+        QVERIFY(!router->view()->findChild<ReadLecturePage*>());
+        QCOMPARE(originalButton()->text(), QStringLiteral("正在打开原文…"));
+        QVERIFY(!originalButton()->isEnabled());
+        QVERIFY(!screen()->clip()->playing());
+
+        originalButton()->click();
+        QTRY_VERIFY(router->view()->findChild<ReadLecturePage*>());
+        QCOMPARE(env->service.count("POST", kTicketPath), 1);
+        QVERIFY(closeSourcePage());
+    }
+
     // An empty reply means that no request is expected at all. The status column is read only in
     // rows without a snack bar.
     void refusedOrFailed_data()
@@ -167,9 +239,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
         QFETCH(bool, snackBar);
-        sentenceId = id;
-        static_cast<TestAuth*>(container->read(authProvider).get())->signIn(QStringLiteral("tok1"));
-        QTRY_VERIFY(screen() && screen()->clip()->playing());
+        QVERIFY(showPlaying(id));
         if (!reply.isEmpty())
             env->service.on("POST", kTicketPath, FakeReply::json(parseJson(reply)));
         originalButton()->click();
@@ -189,25 +259,31 @@
     }
 
     // The screen was covered while the ticket was on its way: whatever the reply holds, nothing is
-    // shown, not even the failure of a bad ticket.
+    // shown, neither the page of a good ticket nor the failure of a bad one.
+    void aReplyForACoveredScreenShowsNothing_data()
+    {
+        QTest::addColumn<QString>("ticket");
+        QTest::newRow("good ticket") << kTicket;
+        QTest::newRow("bad ticket") << QStringLiteral("not a ticket");
+    }
     void aReplyForACoveredScreenShowsNothing()
     {
-        sentenceId = QStringLiteral("6650b1a0c3d4e5f605e00001");
-        static_cast<TestAuth*>(container->read(authProvider).get())->signIn(QStringLiteral("tok1"));
-        QTRY_VERIFY(screen() && screen()->clip()->playing());
-        FakeReply bad = FakeReply::json({{"ticket", "not a ticket"}});
+        QFETCH(QString, ticket);
+        QVERIFY(showPlaying(QStringLiteral("6650b1a0c3d4e5f605e00001")));
+        FakeReply late = FakeReply::json({{"ticket", toStd(ticket)}});
         // Leaves time to cover the screen between the request and its reply.
-        bad.delay = 300ms;
-        env->service.on("POST", kTicketPath, bad);
+        late.delay = 300ms;
+        env->service.on("POST", kTicketPath, late);
         originalButton()->click();
         // The request must have reached the service before the screen is covered, or the test
         // would not meet the case of a reply under way.
         QTRY_COMPARE(env->service.count("POST", kTicketPath), 1);
-        router->push(std::make_unique<QWidget>(), screen());
-        // The button comes back when the attempt is over. Checking for a missing snack bar any
-        // earlier would prove nothing.
+        QWidget* cover = router->push(std::make_unique<QWidget>(), screen());
+        // The button comes back when the attempt is over. Checking for a missing snack bar or page
+        // any earlier would prove nothing.
         QTRY_VERIFY(originalButton()->isEnabled());
         QTest::qWait(50);
+        QVERIFY(router->isOnTop(cover));
         QVERIFY(!SnackBar::current(screen()));
         QVERIFY(!router->view()->findChild<ReadLecturePage*>());
     }
